Some audio files are refused although Windows can decode them, because we read decoder output only as 32-bit float or 16-bit integers. A decoder that delivers 8-, 24- or 32-bit integers, or 64-bit float, should give a playable sound too. If the reader accepts our float request but then reports a type we cannot read, the integer formats should still get their chance. A stream that changes only its sample format partway, with the same rate and channel count, should keep decoding. Files that open today must produce the same samples as now.

The refusal comes from ReadOutputFormat. After it has read the subtype and the bits per sample, it accepts exactly two combinations: MFAudioFormat_Float with 32 bits and MFAudioFormat_PCM with 16 bits. Any other combination reaches the else branch and returns false, and Open then returns false as well. A decoder that hands out 24-bit integers is therefore treated like a broken stream, although its data is ordinary PCM.

Open has the same limit on the requesting side. It asks for float with the width left at 0, and if that is turned down it asks for 16-bit PCM. Nothing else is tried. A lossless decoder that offers only the width of its source, for example 24 bits, probably turns down both requests, so accepting more types in ReadOutputFormat would not be enough. Both the requests and the reading have to cover the additional widths.

There is also a flaw in how the two steps are joined. The 16-bit request is made only when the float request is refused. If the reader accepts float and then reports something unreadable, ReadOutputFormat fails and Open gives up without trying PCM. Because the float request names no width, a 64-bit float result is a possible case. I want each request and the check of its result to form one attempt, so that a failure in either half leads to the next attempt. NegotiateOutput does that.

The order of the attempts matters. Float stays first and 16-bit PCM stays second, so a file that opens today settles on the same format as before. Only after those two do I ask for 24, 32 and finally 8 bits. I considered putting 24 bits ahead of 16 for the extra precision, but a decoder that offers both would then give different samples for files that already play. Nobody asked for that difference, so the wider formats serve only files that would otherwise be refused.

To recognise the types I put the mapping from subtype and width into ToSampleFormat, which returns an empty optional for anything we cannot convert. ReadOutputFormat keeps its other checks and its computation of bytesPerFrame. That computation is already right for the new widths: it multiplies the channel count by bits / 8, so stereo 24-bit gives 6 bytes per frame and mono 64-bit float gives 8.

AppendSamples currently has a float branch, which copies the block and sanitizes it, and an else branch that assumes int16_t. That else would silently misread any further enum value, so a switch that names every format is safer than another condition. The loop is the same for all of them and differs only in the sample width and in the conversion of one sample. I therefore make it a template over those two things, and each format gets a short conversion function. Since the function is a template argument, the compiler can inline it in the loop.

The integer scales follow the one already used for 16 bits, where the value is divided by the magnitude of the most negative sample. For 24 bits I place the three bytes in the upper part of a 32-bit integer and divide by 2147483648, which takes care of the sign without a separate step. The bytes 00 00 40 become 0x40000000, or 0.5, and 00 00 80 become -1.0. Under the present lines, a reader that reports 24 bits never gets that far, because ReadOutputFormat returns false.

The 8-bit case is different, since PCM of that width is unsigned with its midpoint at 128. Byte 0 gives -1.0, byte 128 gives 0.0 and byte 255 gives 0.9921875. Reading it as signed would turn silence into full-scale negative values, so the function subtracts 128 first. For 32-bit integers the largest value, 2147483647, rounds up when it is converted to float and yields exactly 1.0. That is still inside the range the engine expects, so no clamp is needed there.

A 32-bit container may hold fewer valid bits, typically 24. In that layout the valid bits sit at the top of the container, so dividing by the container's full scale is still correct. I see no need to query the number of valid bits, and the comment on SampleFormat records why.

64-bit float needs the same cleaning as 32-bit float, but the order of operations matters. A finite double can be larger than any float, and converting such a value directly is undefined. I make Sanitize a template that replaces NaN with 0, clamps in the source type and narrows last. A double of 1e300 becomes 1.0. For a float input the result is the same as before: 1.25 still gives 1.0, and NaN still gives 0.

The format change in the middle of a stream needs a second look. The comment there says that a different rate or layout would need two buffers, and that is true of rate and channel count. It is not true of the sample format, because every piece ends up as float in the same vector. Yet SameFormat also compares the format member, so a 44,100 Hz stereo stream that goes from Float32 to Int16 ends in Fail().

I replace that comparison with SameLayout, which looks only at channels and sample rate, and then store the newly read format in format_. The assignment is essential: without it, later pieces would be converted with the old sample type and measured with the old bytesPerFrame, which is 8 for Float32 stereo and 4 for Int16 stereo. A stream that goes from 44,100 Hz to 48,000 Hz, or from two channels to one, is still refused for the reason the comment gives.

The public functions keep their signatures, and a source still delivers interleaved float, so the sound loader and the existing decode test have nothing to adapt to. What a caller notices is that some files that used to fail now open. The 16-bit path keeps its divisor: a sample of 16384 gives 0.5 before and after. It now grows the vector with resize, as the float path already does, instead of reserving the exact size for each piece.

A test should pin the conversions at their edges: the smallest, middle and largest value of each integer width, and a NaN and an oversized value for both float widths. Since those functions are internal, the practical route is probably small generated PCM files passed through DecodeWithMediaFoundation, with a tolerance for 8-bit material. Which output type the reader picks for such a file depends on the installed decoders, so a test should check the resulting samples and not the negotiated format. The change of format within a stream is harder to provoke from a file and would probably need a custom media source.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace velmora::audio {
@@ -53,7 +54,10 @@
 // may lie) buys at most this much room up front.
 constexpr UINT64 kMaxReservedSeconds = 30;
 
-enum class SampleFormat { Float32, Int16 };
+// How one sample lies in the reader's buffers. Integers are little-endian and signed, except the
+// 8-bit ones, which are unsigned around 128. The width is the container's: a sample with fewer
+// valid bits fills the container from the top, so the container alone gives the scale.
+enum class SampleFormat { Float32, Float64, UInt8, Int16, Int24, Int32 };
 
 struct OutputFormat {
   SampleFormat format = SampleFormat::Float32;
@@ -71,8 +75,23 @@
   return SUCCEEDED(reader->SetCurrentMediaType(kAudioStream, nullptr, partial.Get()));
 }
 
+// The sample format a subtype and a container width stand for; empty for one AppendSamples
+// cannot read.
+std::optional<SampleFormat> ToSampleFormat(const GUID& subtype, UINT32 bits) {
+  if (subtype == MFAudioFormat_Float) {
+    if (bits == 32) return SampleFormat::Float32;
+    if (bits == 64) return SampleFormat::Float64;
+  } else if (subtype == MFAudioFormat_PCM) {
+    if (bits == 8) return SampleFormat::UInt8;
+    if (bits == 16) return SampleFormat::Int16;
+    if (bits == 24) return SampleFormat::Int24;
+    if (bits == 32) return SampleFormat::Int32;
+  }
+  return std::nullopt;
+}
+
 // What the reader will really deliver, which is the only thing worth trusting: the partial type
-// we asked for leaves channels and rate to the decoder.
+// we asked for leaves channels and rate, and for float the sample width, to the decoder.
 bool ReadOutputFormat(IMFSourceReader* reader, OutputFormat& format) {
   ComPtr<IMFMediaType> type;
   if (FAILED(reader->GetCurrentMediaType(kAudioStream, type.Put()))) return false;
@@ -87,44 +106,92 @@
   // The same bounds the WAV reader applies; anything outside is a broken stream.
   if (channels == 0 || channels > 32 || rate == 0 || rate > 768000) return false;
 
-  if (subtype == MFAudioFormat_Float && bits == 32) {
-    format.format = SampleFormat::Float32;
-  } else if (subtype == MFAudioFormat_PCM && bits == 16) {
-    format.format = SampleFormat::Int16;
-  } else {
-    return false;
-  }
+  const std::optional<SampleFormat> sampleFormat = ToSampleFormat(subtype, bits);
+  if (!sampleFormat) return false;
+  format.format = *sampleFormat;
   format.channels = static_cast<int>(channels);
   format.sampleRate = static_cast<int>(rate);
   format.bytesPerFrame = size_t{channels} * (bits / 8);
   return true;
 }
 
-bool SameFormat(const OutputFormat& a, const OutputFormat& b) {
-  return a.format == b.format && a.channels == b.channels && a.sampleRate == b.sampleRate;
-}
-
-// Lossy decoders overshoot full scale a little; the engine expects [-1, 1] and no NaN.
-float Sanitize(float value) {
+// Whether pieces of both formats can follow each other in one float buffer. The sample format
+// does not matter for that: every piece is converted on its own.
+bool SameLayout(const OutputFormat& a, const OutputFormat& b) {
+  return a.channels == b.channels && a.sampleRate == b.sampleRate;
+}
+
+// Lossy decoders overshoot full scale a little; the engine expects [-1, 1] and no NaN. Clamps
+// before it narrows, because a double beyond float's range has no defined conversion.
+template <typename T>
+float Sanitize(T value) {
   if (!(value == value)) return 0.0f;
-  return std::clamp(value, -1.0f, 1.0f);
+  return static_cast<float>(std::clamp(value, T{-1}, T{1}));
+}
+
+// The buffer promises no alignment for the wider types, so each value is copied out.
+template <typename T>
+T LoadValue(const BYTE* data) {
+  T value{};
+  std::memcpy(&value, data, sizeof(value));
+  return value;
+}
+
+float FromFloat32(const BYTE* data) {
+  return Sanitize(LoadValue<float>(data));
+}
+
+float FromFloat64(const BYTE* data) {
+  return Sanitize(LoadValue<double>(data));
+}
+
+float FromUInt8(const BYTE* data) {
+  return (static_cast<float>(*data) - 128.0f) / 128.0f;
+}
+
+float FromInt16(const BYTE* data) {
+  return static_cast<float>(LoadValue<int16_t>(data)) / 32768.0f;
+}
+
+// The three bytes go to the top of a 32-bit integer, which puts the sign bit in its place.
+float FromInt24(const BYTE* data) {
+  const uint32_t bits = (uint32_t{data[0]} << 8) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 24);
+  return static_cast<float>(static_cast<int32_t>(bits)) / 2147483648.0f;
+}
+
+float FromInt32(const BYTE* data) {
+  return static_cast<float>(LoadValue<int32_t>(data)) / 2147483648.0f;
+}
+
+template <size_t kBytesPerSample, float (*Convert)(const BYTE*)>
+void AppendConverted(const BYTE* data, size_t bytes, std::vector<float>& samples) {
+  const size_t count = bytes / kBytesPerSample;
+  const size_t start = samples.size();
+  samples.resize(start + count);
+  float* out = samples.data() + start;
+  for (size_t i = 0; i < count; ++i) out[i] = Convert(data + i * kBytesPerSample);
 }
 
 void AppendSamples(const OutputFormat& format, const BYTE* data, size_t bytes, std::vector<float>& samples) {
-  if (format.format == SampleFormat::Float32) {
-    const size_t count = bytes / sizeof(float);
-    const size_t start = samples.size();
-    samples.resize(start + count);
-    std::memcpy(samples.data() + start, data, count * sizeof(float));
-    for (size_t i = start; i < samples.size(); ++i) samples[i] = Sanitize(samples[i]);
-  } else {
-    const size_t count = bytes / sizeof(int16_t);
-    samples.reserve(samples.size() + count);
-    for (size_t i = 0; i < count; ++i) {
-      int16_t value = 0;
-      std::memcpy(&value, data + i * sizeof(int16_t), sizeof(value));
-      samples.push_back(static_cast<float>(value) / 32768.0f);
-    }
+  switch (format.format) {
+    case SampleFormat::Float32:
+      AppendConverted<4, FromFloat32>(data, bytes, samples);
+      break;
+    case SampleFormat::Float64:
+      AppendConverted<8, FromFloat64>(data, bytes, samples);
+      break;
+    case SampleFormat::UInt8:
+      AppendConverted<1, FromUInt8>(data, bytes, samples);
+      break;
+    case SampleFormat::Int16:
+      AppendConverted<2, FromInt16>(data, bytes, samples);
+      break;
+    case SampleFormat::Int24:
+      AppendConverted<3, FromInt24>(data, bytes, samples);
+      break;
+    case SampleFormat::Int32:
+      AppendConverted<4, FromInt32>(data, bytes, samples);
+      break;
   }
 }
 
@@ -148,6 +215,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Asks for one sample format after another until the reader takes one and then reports a type we
+// can read. Float keeps the decoder's full precision; some decoders only offer 16-bit integers,
+// and the other widths are for those that offer neither.
+bool NegotiateOutput(IMFSourceReader* reader, OutputFormat& format) {
+  struct Request {
+    GUID subtype;
+    UINT32 bitsPerSample;  // 0 leaves the width to the decoder
+  };
+  const Request requests[] = {
+      {MFAudioFormat_Float, 0},
+      {MFAudioFormat_PCM, 16},
+      {MFAudioFormat_PCM, 24},
+      {MFAudioFormat_PCM, 32},
+      {MFAudioFormat_PCM, 8},
+  };
+  for (const Request& request : requests) {
+    if (RequestOutput(reader, request.subtype, request.bitsPerSample) && ReadOutputFormat(reader, format)) return true;
+  }
+  return false;
+}
+
 double DeclaredSeconds(IMFSourceReader* reader) {
   PropVariant duration;
   double seconds = 0;
@@ -159,7 +247,8 @@
   return seconds;
 }
 
-// One open file: the reader set up for float (or 16-bit) output of its first audio stream.
+// One open file: the reader set up to deliver its first audio stream in a sample format we can
+// convert to float.
 class ReaderSource final : public PcmSource {
  public:
   bool Open(const std::wstring& path) {
@@ -168,10 +257,7 @@
     // Video, subtitles and any further audio tracks would only cost decoding time.
     if (FAILED(reader_->SetStreamSelection(kAllStreams, FALSE))) return false;
     if (FAILED(reader_->SetStreamSelection(kAudioStream, TRUE))) return false;
-    // Float keeps the decoder's full precision; some decoders only offer 16-bit integers.
-    if (!RequestOutput(reader_.Get(), MFAudioFormat_Float, 0) && !RequestOutput(reader_.Get(), MFAudioFormat_PCM, 16))
-      return false;
-    if (!ReadOutputFormat(reader_.Get(), format_)) return false;
+    if (!NegotiateOutput(reader_.Get(), format_)) return false;
     declaredFrames_ = static_cast<uint64_t>(DeclaredSeconds(reader_.Get()) * format_.sampleRate);
     return true;
   }
@@ -193,9 +279,11 @@
         return Fail();
       if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
         // A stream that changes rate or layout halfway would need two buffers; no sound effect
-        // does that, so treat it as broken rather than play it at the wrong speed.
+        // does that, so treat it as broken rather than play it at the wrong speed. A new sample
+        // format alone is fine: the pieces from here on are converted from that one.
         OutputFormat changed;
-        if (!ReadOutputFormat(reader_.Get(), changed) || !SameFormat(changed, format_)) return Fail();
+        if (!ReadOutputFormat(reader_.Get(), changed) || !SameLayout(changed, format_)) return Fail();
+        format_ = changed;
       }
       const bool end = (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0;
       if (end) ended_ = true;
